The canonical writer carries its escaping rules twice. Text and attribute values are escaped by two near-identical routines, and both list the references for the ampersand, the less-than sign and the carriage return. The handling of the default namespace is also spread over a flag, a separate string and three spellings of the attribute name. These bytes are digested and signed, so a rule changed in one copy but not in the other would break signatures. Please state each escaping rule once and simplify the default namespace handling. The output must stay byte for byte the same.

The output of this class is digested and signed, so its escaping rules are the part where a small inconsistency costs most. Today those rules live in escapeText and escapeAttribute. Both functions reserve a QString, loop over the characters, switch on c.unicode(), append either a reference or the character, and return the result. Only some of the case labels differ, and a reader has to compare the two switches line by line to find out which ones.

Three rules are shared: the ampersand becomes &amp;amp;, the less-than sign becomes &amp;lt; and the carriage return becomes &amp;#xD;. Text additionally escapes the greater-than sign. Attribute values additionally escape the double quote, the tab and the line feed. The present code never says this directly, because the shared rules are simply written out twice. If somebody corrected one of them in a single function, the other would keep the old form and nothing would point to the mismatch.

I want one switch that answers a single question: which reference, if any, replaces this character at this position. A function called referenceFor can return a const char pointer, with nullptr meaning that the character is written as it is. The shared cases return their reference unconditionally, and the four others choose by position. The difference between text and attributes is then readable in four adjacent cases, and the loop that builds the string exists once, in escape.

The position should be an enum class rather than a bool parameter. A call such as escape(value, true) tells the reader nothing, whereas Position::Text and Position::AttributeValue explain themselves at both call sites. I also considered keeping two functions and moving only the three shared cases into a helper. That would leave two loops and two switches that fall back to the helper, which is more structure than the rules need. A lookup table would work too, but seven fixed characters fit a switch well, and the file already uses that style.

Take the value a>b" followed by a tab. As text, escapeText gives a&amp;gt;b" and leaves both the quote and the tab raw. As an attribute value, escapeAttribute gives a>b&amp;quot;&amp;#x9; and leaves the greater-than sign raw. With the single routine, Position::Text returns a reference only for the greater-than sign, and Position::AttributeValue returns one only for the quote and the tab. Both results are therefore the same as before, character for character.

The default namespace is the second awkward spot. While writeNode copies the attributes into a QMap, it diverts the one named xmlns into defaultNamespace and sets hasDefaultNamespace. The flag is needed because an empty string is a legitimate value: xmlns="" must still be written, so defaultNamespace alone cannot show whether the attribute was present. The result is two extra variables and a branch inside the loop, just to have one attribute come out first.

A QMap already records presence separately from value, so the diversion is unnecessary. The loop can insert all attributes alike. Afterwards, if the map contains xmlns, take removes that entry and returns its value, which is written before the rest. Since contains looks at the key, an empty value still counts as present. Removing the entry matters: with a plain value lookup, the loop that follows would write the same attribute a second time at its sorted place.

For an element with z="1" xmlns="u" b="2", the present code puts b and z in the map and holds u aside, then writes xmlns="u" b="2" z="1". In the new form the map first holds b, xmlns and z in that order. Taking xmlns out leaves b and z, so the output is again xmlns="u" b="2" z="1". A prefixed declaration such as xmlns:p is a different key, so it stays among the sorted attributes, just as the exact name comparison leaves it there today.

The literal xmlns appears three times in writeNode: once for SignedInfo, once in the comparison and once when the attribute is written. I will give it a single local QString, declared before the SignedInfo check so that all the uses can share it. A constant at namespace scope would also do, but the name is needed in this function alone, and a local avoids any question about static initialisation.

One behaviour deserves care precisely because I am leaving it alone. For a SignedInfo element, writeNode writes signatureNamespace as the default namespace without asking whether the element has its own xmlns attribute. If it has one, both declarations are written today, and they will still both be written afterwards. Merging the two paths through the map looks tempting, but it would change the signed bytes for such a tree, and that is a decision for a separate task.

For callers nothing moves. The SOAP frame code assigns a fresh DomCanonicalWriter to its request writer, and the class declaration keeps write, writeNode and signatureNamespace as they are. The helpers being replaced sit in the anonymous namespace, so no other file can depend on them. The opening comment does need mending, because it says that text and attribute values go through separate escaping. The explanations for the carriage return and for tabs and line breaks should move next to the cases they justify.

A test should pin exact bytes rather than parse the result, since a parser would hide the very differences that matter. I would put all seven special characters into a text node and into an attribute value, and compare both outputs literally. Further cases should cover an element with an xmlns attribute between others, one with an empty xmlns, one without any, and a SignedInfo element. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOM subtree into the exact bytes that are digested and signed. write opens a UTF-8
  * stream and calls writeNode for the node and its following siblings; writeNode then recurses
- * through the children. Text and attribute values go through separate escaping, because the
- * canonical form treats them differently.
+ * through the children. Text and attribute values go through one escaping routine that is told
+ * which of the two it handles, because the canonical form treats them differently.
  */
 #include "DomCanonicalWriter.h"
 
@@ -14,47 +14,44 @@
 
 namespace {
 
-// A carriage return is written as a character reference because a parser would otherwise turn it
-// into a line feed, and the digest would no longer match.
-QString escapeText(const QString &text)
+// Where a value stands in the output.
+enum class Position { Text, AttributeValue };
+
+// Returns the reference that replaces c at the given position, or nullptr if c is written as it is.
+const char *referenceFor(QChar c, Position position)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '\r': out += QLatin1String("&#xD;"); break;
-        default: out += c;
-        }
+    const bool inText = position == Position::Text;
+    switch (c.unicode()) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // A parser would otherwise turn a carriage return into a line feed, and the digest would no
+    // longer match.
+    case '\r': return "&#xD;";
+    case '>': return inText ? "&gt;" : nullptr;
+    case '"': return inText ? nullptr : "&quot;";
+    // A parser turns raw tabs and line breaks in an attribute into spaces.
+    case '\t': return inText ? nullptr : "&#x9;";
+    case '\n': return inText ? nullptr : "&#xA;";
+    default: return nullptr;
     }
-    return out;
 }
 
-// Tabs and line breaks are escaped here since a parser turns raw ones in an attribute into spaces.
-// Unlike in text, '>' stays as it is.
-QString escapeAttribute(const QString &value)
+QString escape(const QString &value, Position position)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\t': out += QLatin1String("&#x9;"); break;
-        case '\n': out += QLatin1String("&#xA;"); break;
-        case '\r': out += QLatin1String("&#xD;"); break;
-        default: out += c;
-        }
+        if (const char *reference = referenceFor(c, position))
+            out += QLatin1String(reference);
+        else
+            out += c;
     }
     return out;
 }
 
 void writeAttribute(QTextStream &stream, const QString &name, const QString &value)
 {
-    stream << ' ' << name << "=\"" << escapeAttribute(value) << '"';
+    stream << ' ' << name << "=\"" << escape(value, Position::AttributeValue) << '"';
 }
 
 } // namespace
@@ -79,7 +76,7 @@
 void DomCanonicalWriter::writeNode(const QDomNode &node, QTextStream &stream) const
 {
     if (node.isText()) {
-        stream << escapeText(node.nodeValue());
+        stream << escape(node.nodeValue(), Position::Text);
         return;
     }
     // Comments and processing instructions end here and leave no bytes.
@@ -89,27 +86,21 @@
     const QDomElement element = node.toElement();
     const QString tag = element.tagName();
     stream << '<' << tag;
+    const QString xmlns = QStringLiteral("xmlns");
     if (tag == QLatin1String("SignedInfo"))
-        writeAttribute(stream, QStringLiteral("xmlns"), QString::fromLatin1(signatureNamespace));
+        writeAttribute(stream, xmlns, QString::fromLatin1(signatureNamespace));
 
     // QMap orders the names by UTF-16 code units, as the canonical form asks.
     QMap<QString, QString> attributes;
-    bool hasDefaultNamespace = false;
-    QString defaultNamespace;
     const QDomNamedNodeMap map = element.attributes();
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attribute = map.item(i).toAttr();
-        if (attribute.name() == QLatin1String("xmlns")) {
-            hasDefaultNamespace = true;
-            defaultNamespace = attribute.value();
-        } else {
-            attributes.insert(attribute.name(), attribute.value());
-        }
+        attributes.insert(attribute.name(), attribute.value());
     }
     // The default namespace precedes the sorted attributes: z="1" xmlns="u" b="2" comes out as
-    // xmlns="u" b="2" z="1".
-    if (hasDefaultNamespace)
-        writeAttribute(stream, QStringLiteral("xmlns"), defaultNamespace);
+    // xmlns="u" b="2" z="1". Taking it out of the map keeps the loop below from repeating it.
+    if (attributes.contains(xmlns))
+        writeAttribute(stream, xmlns, attributes.take(xmlns));
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         writeAttribute(stream, it.key(), it.value());
     stream << '>';
